In the costing window, the stainless drainpan option depends on the order of the choices. A stainless casing chosen after the drainpan forces the option on and locks it, but a drainpan chosen after the casing does not. Changing the casing also offers the option with no drainpan, and preparing a new calculation for a straight unit unlocks a forced one.

The drainpan and casing should decide this in either order. Preparing a calculation must keep the existing tick, and a tick that contradicts them must stay correctable.

Orientation and eliminators should also be usable again when a straight heat-pipe-only unit is recalculated after closing the window.

The stainless drainpan option, `chkDPCaseMat`, depends on two facts: whether the unit has a drainpan and whether its casing is stainless. Besides `horseshoeChosen`, which always disables it, three functions at present set its enabled state, and each looks at a different part of those facts. `casingChosen` reads both lists, `drainpanChosen` reads only the drainpan list, and `prepareForCalculation` looks only at the horseshoe style. The last one to run wins, so the same pair of choices can leave the option in different states.

Take a window with "No Drainpan" where the user picks "Stainless sheet" and then "Flat Drainpan". The casing handler takes its else branch, because there is no drainpan yet, and leaves the option unticked and enabled. The drainpan handler then finds a drainpan and only calls `setEnabled(true)`, so the option ends unticked and free. In the opposite order, the casing handler finds both conditions met and leaves it ticked and disabled. The two orders describe the same unit, yet the window probably passes a different stainless setting to `Cost` for each, which can mean a different price.

The lock is also lost after it has been set. If the user moves from "Flat Drainpan" to "Sloping Drainpan" under a stainless casing, `drainpanChosen` enables the option again while its tick stays, so it can be unticked. `prepareForCalculation` does the same for a heat-pipe-only unit without the horseshoe style, because it enables the option with `!horseshoe` and ignores the casing.

The opposite fault is in the else branch of `casingChosen`, which enables the option whenever the stainless condition fails, and that includes having no drainpan at all. A user who switches from stainless to galvanised with "No Drainpan" selected is then offered a stainless version of a part the unit does not have. `drainpanChosen` disables the option in exactly that situation, so the two handlers contradict each other.

The second problem concerns the orientation list and the eliminators. `closeCostingWindow` disables and hides `optHorseshoe`, `optStraight`, `cmbVerHor` and `chkElims`, but it does not clear the chosen style there. At the next heat-pipe-only calculation with straight still checked, `prepareForCalculation` calls `show()` on `cmbVerHor` and `chkElims` and never enables them. `open` enables only the two style buttons. The user therefore sees an orientation list and an eliminator box that do not respond.

`straightChosen` would enable both controls, but clicking a radio button that is already checked does not toggle it, so that handler probably does not run. The way out today is to pick horseshoe and then straight again, which is hard to guess and throws away the drainpan choice on the way.

For the stainless option I want one function that turns the two lists into one of three answers: unavailable without a drainpan, optional with a drainpan under another casing, and required with a drainpan under a stainless casing. Every place that touches the option in these handlers then asks the same question. I could copy the stainless check from `casingChosen` into `drainpanChosen`, but `prepareForCalculation` would need a third copy, and separate copies are how the handlers drifted apart.

Setting the tick and setting the lock have to be separate steps. When the user changes the drainpan or the casing, a required option should be ticked and an unavailable one unticked. `prepareForCalculation` is different, because it runs before a calculation rather than after a choice. The window can also show a stored item's inputs, and such an item may hold a tick that disagrees with the rule. Changing that tick just because the user recalculates would alter the stored design silently, so apart from running the horseshoe handler again this function adjusts only the enabled state.

A contradictory tick must also not be locked in place. If a stored design has a stainless casing and a drainpan but no stainless drainpan, disabling the option outright would leave the user unable to correct it there. I therefore lock the option only when its tick already agrees with the rule. An unticked required option stays enabled, and so does a ticked option without a drainpan. In the usual case the handlers have just set the tick, so the lock holds.

One difference between the two handlers is intentional and should stay. A casing change discards a manual tick, while a change from one drainpan to another keeps it. With a galvanised casing, a ticked option survives the move from "Flat Drainpan" to "Sloping Drainpan", because an optional answer leaves the tick alone. `casingChosen` unticks an optional option itself before applying the shared rule, so moving from stainless to galvanised with a drainpan still ends unticked and enabled.

For the other controls, a small helper sets visibility and enabled state together. Using it in `straightChosen`, in the straight branch of `prepareForCalculation`, in `open` and in `closeCostingWindow` means that a control disabled on closing is enabled when it is shown again. I leave the cooling-coil branch as it is, hiding the four controls without disabling them, because nothing about that case is wrong.

With the new lines, "Stainless sheet" followed by "Flat Drainpan" gives a required answer in `drainpanChosen`, so the option ends ticked and disabled, the same as in the reverse order. Going on to "Sloping Drainpan" keeps both. With "No Drainpan", changing the casing gives an unavailable answer and leaves the option unticked and disabled. After a close with straight checked, the next heat-pipe-only preparation shows and enables `cmbVerHor` and `chkElims`.

`prepareForCalculation` becomes a single chain of cases that ends with the drainpan list and the option's lock. A cooling-coil unit now reaches the lock as well, where it used to return early, so the option follows the same rule for both kinds of unit. The drainpan list keeps its present states: enabled with a cooling coil, and otherwise disabled only for a horseshoe. No signature changes, so the main window's calls through `CostingLink` are unaffected.

Tests should choose casing and drainpan in both orders and compare the tick and the enabled state. They should also change the casing with no drainpan, switch between two drainpans under each casing, and call `prepareForCalculation` on a forced option. A contradictory tick set in code should survive that call and leave the option enabled. A last case closes the window with straight checked, prepares a heat-pipe-only unit and checks that the orientation list and the eliminators are enabled. Any existing test that expects the option to be enabled without a drainpan would need checking, since that state is what changes.

@@ -33,6 +33,50 @@
 QString currencyLabel(const char* before, const QString& currency, const char* after)
 {
     return QLatin1String(before) + currency + QLatin1String(after);
+}
+
+// Shows and enables the controls, or hides and disables them. The two go together, so that a
+// control locked when the window was closed is not shown again still locked.
+void offer(std::initializer_list<QWidget*> controls, bool offered)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(offered);
+        control->setVisible(offered);
+    }
+}
+
+// What the chosen drainpan and casing make of the stainless drainpan option.
+enum class StainlessDrainpan {
+    Unavailable, // no drainpan
+    Optional,    // a drainpan, and a casing that is not stainless
+    Required,    // a drainpan, and a stainless casing
+};
+
+StainlessDrainpan stainlessDrainpanFor(const QComboBox* drainpans, const QComboBox* casings)
+{
+    if (drainpans->currentText() == kNoDrainpan) {
+        return StainlessDrainpan::Unavailable;
+    }
+    return casings->currentText() == qText(CasingMat::Stainless) ? StainlessDrainpan::Required
+                                                                 : StainlessDrainpan::Optional;
+}
+
+// Locks the option where the rule leaves no choice, without changing its tick. A tick that
+// contradicts the rule, as a stored design may bring, stays open for the user to correct.
+void lockStainlessDrainpan(QCheckBox* option, StainlessDrainpan rule)
+{
+    const bool agrees = option->isChecked() == (rule == StainlessDrainpan::Required);
+    option->setEnabled(rule == StainlessDrainpan::Optional || !agrees);
+}
+
+// Ticks a required option, unticks an unavailable one and locks both. An optional one keeps its
+// tick and is unlocked.
+void settleStainlessDrainpan(QCheckBox* option, StainlessDrainpan rule)
+{
+    if (rule != StainlessDrainpan::Optional) {
+        option->setChecked(rule == StainlessDrainpan::Required);
+    }
+    lockStainlessDrainpan(option, rule);
 }
 
 } // namespace
@@ -184,10 +228,7 @@
 
 void frmCosting::straightChosen()
 {
-    cmbVerHor->show();
-    cmbVerHor->setEnabled(true);
-    chkElims->show();
-    chkElims->setEnabled(true);
+    offer({cmbVerHor, chkElims}, true);
     lstdpcost->setEnabled(true);
     clearCostingResults();
 }
@@ -215,31 +256,29 @@
 }
 
 // Without a drainpan, eliminators and the stainless drainpan are unticked, and the stainless
-// option is disabled.
+// option is disabled. With a stainless casing, a drainpan forces the stainless drainpan on, as
+// it does when the casing is chosen last. Otherwise a manual tick is kept.
 void frmCosting::drainpanChosen()
 {
     tickEliminatorsForVerticalWithDrainpan();
-    const bool drainpan = lstdpcost->currentText() != kNoDrainpan;
-    if (!drainpan) {
+    const StainlessDrainpan rule = stainlessDrainpanFor(lstdpcost, lstcasematcost);
+    if (rule == StainlessDrainpan::Unavailable) {
         chkElims->setChecked(false);
+    }
+    settleStainlessDrainpan(chkDPCaseMat, rule);
+    clearCostingResults();
+}
+
+// Stainless casing with a drainpan forces the stainless drainpan on and locks it. Any other choice
+// unticks it, so changing the casing discards a manual tick, and unlocks it only where there is a
+// drainpan.
+void frmCosting::casingChosen()
+{
+    const StainlessDrainpan rule = stainlessDrainpanFor(lstdpcost, lstcasematcost);
+    if (rule == StainlessDrainpan::Optional) {
         chkDPCaseMat->setChecked(false);
     }
-    chkDPCaseMat->setEnabled(drainpan);
-    clearCostingResults();
-}
-
-// Stainless casing with a drainpan forces the stainless drainpan on and locks it. Any other choice
-// unticks and unlocks it, so changing the casing discards a manual tick.
-void frmCosting::casingChosen()
-{
-    if (lstcasematcost->currentText() == qText(CasingMat::Stainless) &&
-        lstdpcost->currentText() != kNoDrainpan) {
-        chkDPCaseMat->setChecked(true);
-        chkDPCaseMat->setEnabled(false);
-    } else {
-        chkDPCaseMat->setChecked(false);
-        chkDPCaseMat->setEnabled(true);
-    }
+    settleStainlessDrainpan(chkDPCaseMat, rule);
     clearCostingResults();
 }
 
@@ -296,30 +335,28 @@
 
 // A unit with a cooling coil hides the style, orientation and eliminator controls and keeps the
 // drainpan list enabled. For a heat-pipe-only unit with neither style checked, nothing is shown,
-// and the drainpan list and stainless option stay enabled.
+// and the drainpan list stays enabled. The stainless drainpan option is locked or unlocked by the
+// drainpan and casing; outside the horseshoe handler its tick is kept, as it may be a stored
+// design's.
 void frmCosting::prepareForCalculation(bool heatPipeOnlyUnit)
 {
+    const bool horseshoe = heatPipeOnlyUnit && optHorseshoe->isChecked();
     if (!heatPipeOnlyUnit) {
         for (QWidget* control :
              std::initializer_list<QWidget*>{optHorseshoe, optStraight, cmbVerHor, chkElims}) {
             control->hide();
         }
-        lstdpcost->setEnabled(true);
-        return;
-    }
-    if (optHorseshoe->isChecked()) {
+    } else if (horseshoe) {
         horseshoeChosen(); // selected again: its handler runs
         optStraight->hide();
         cmbVerHor->hide();
         chkElims->hide();
     } else if (optStraight->isChecked()) {
-        optStraight->show();
-        cmbVerHor->show();
-        chkElims->show();
-    }
-    const bool horseshoe = optHorseshoe->isChecked();
+        // Closing the window disabled these, and a style still checked runs no handler.
+        offer({optStraight, cmbVerHor, chkElims}, true);
+    }
     lstdpcost->setEnabled(!horseshoe);
-    chkDPCaseMat->setEnabled(!horseshoe);
+    lockStainlessDrainpan(chkDPCaseMat, stainlessDrainpanFor(lstdpcost, lstcasematcost));
 }
 
 // Only these five configuration boxes are set here; tubes high, finned length and fin material
@@ -346,10 +383,7 @@
 void frmCosting::open(bool heatPipeOnlyUnit)
 {
     if (heatPipeOnlyUnit) {
-        for (QRadioButton* style : {optHorseshoe, optStraight}) {
-            style->show();
-            style->setEnabled(true);
-        }
+        offer({optHorseshoe, optStraight}, true);
     }
     if (!isVisible()) {
         centreOn(this, m_mainWindow);
@@ -379,10 +413,7 @@
     lstdpcost->setCurrentIndex(0);
     optPaybackDesign->setChecked(true);
     chkExPack->setChecked(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{optHorseshoe, optStraight, cmbVerHor, chkElims}) {
-        control->setEnabled(false);
-        control->hide();
-    }
+    offer({optHorseshoe, optStraight, cmbVerHor, chkElims}, false);
     if (closeButton) {
         cmdSummary->setEnabled(false);
         CmdGArrangement->setEnabled(false);
